The failed-capture test tries a fixed list of address-space limits and fails when none of them lands in the band where the bitmap is had but the copy is lost. If Wine's footprint shifts and the band moves past either end of that list, the test breaks though vantrel is fine. The search should carry on a bounded way past the end the misses point to.

The test needs a run in which `bitmapHad` is true and `copied` is false, and it looks for one by walking `kLimitsMb`, nine limits from 1850 to 2050 MB. When none of them gives such a run, `judged` stays empty and `ASSERT_TRUE(judged)` fails. That failure says nothing about vantrel; it only means that the useful band lies somewhere the list does not reach. The band probably depends on how much address space Wine itself takes, so a different Wine build could move it, and someone would then have to find new numbers by hand.

The information needed to go on is already in each run. The comment above the list says that below the band the bitmap is not had or the X connection dies, and that above it the copy is made. So a miss with `copied == true` had too high a limit, and any other miss had too low a one. When all nine misses agree, the band lies beyond one end of the list and I know which end. I considered simply lengthening `kLimitsMb`, but then a run would spend time on both sides even when the misses already rule one out. An environment variable for the limit would still leave a person to do the searching.

I keep the list and its order, so where a listed limit works today, the same limits are tried and the same run is judged. Only after the whole list has missed on one side does the test step outward from the lowest or highest entry. The step is 25 MB, the spacing of the list when sorted, and there are at most twelve steps, which bounds the search at 1550 MB downwards and 2350 MB upwards. If the misses fall on both sides, the band is not past an end, so no stepping happens. The same condition stops the stepping once a step misses on the other side, because going further would only lead away from the band.

Suppose the band covers 2090 to 2150 MB. Today all nine limits are too low and the assertion fails after 2050. With the outward steps, 2075 is still too low, 2100 loses its copy with the bitmap had, and that run is judged. Suppose instead that the band covers 1780 to 1830 MB. All nine listed runs make their copy, so the test goes on to 1825 and finds its run there.

The expectations on the judged run stay as strict as they are, and a search that finds nothing still fails with each tried limit in `tried`. That text simply gets longer, which also shows how far the search went. A run that reaches its deadline before the copy returns counts as too low, just as a lost X connection does. This can misdirect the search on a badly stalled machine, but only where the test would have failed anyway.

@@ -10,6 +10,7 @@
 // that run. Its own X server and Wine prefix let it run beside the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,9 @@
 // Nearest the middle of the band first: below it the bitmap is not had, or
 // the X connection dies; above it the copy is made.
 constexpr int kLimitsMb[] = {1950, 1925, 1975, 1900, 2000, 1875, 2025, 1850, 2050};
+// When all of those miss the band on the same side, the search goes on past
+// that end of them, as finely spaced as they are, for this many steps at most.
+constexpr int kStepMb = 25, kStepsBeyond = 12;
 constexpr char kTracedCalls[] = "user32.CreateWindowExW;gdi32.CreateDIBSection;gdi32.BitBlt";
 
 // What one run did, from Wine's trace of its calls.
@@ -158,13 +162,27 @@
 TEST_F(FailedCapture, EndsAtOnceWithCodeZeroHavingCoveredNothing) {
     std::optional<CaptureRun> judged;
     std::string tried;
-    for (const int limitMb : kLimitsMb) {
+    // A run that misses the band tells on which side of it its limit lies.
+    bool anyTooLow = false, anyTooHigh = false;
+    auto tryLimit = [&](int limitMb) {
         const CaptureRun run = RunUnderLimit(limitMb);
         tried += "\n  " + Describe(run);
         if (run.bitmapHad && run.copied == false) {
             judged = run;
-            break;
-        }
+        } else if (run.copied == true) {
+            anyTooHigh = true;
+        } else {
+            anyTooLow = true;
+        }
+    };
+    for (const int limitMb : kLimitsMb) {
+        tryLimit(limitMb);
+        if (judged) break;
+    }
+    // Misses all on one side: the band has moved past that end of the list.
+    const auto [lowest, highest] = std::minmax_element(std::begin(kLimitsMb), std::end(kLimitsMb));
+    for (int step = 1; step <= kStepsBeyond && !judged && anyTooLow != anyTooHigh; ++step) {
+        tryLimit(anyTooHigh ? *lowest - step * kStepMb : *highest + step * kStepMb);
     }
     ASSERT_TRUE(judged) << "no limit made the copy fail with the bitmap had; tried:" << tried;
     std::printf("Runs under a limit:%s\n", tried.c_str());
